The delayed-call tests do not pin down enough about when a call runs. The test that a call runs once stops stepping frames as soon as it has seen the call, so a second run in a later frame would go unnoticed. The suite should check that a finished call stays finished, also after its component is enabled or its entity activated again. It should also cover a wait interrupted by a pause and a new time scale, the order of calls scheduled in different frames, and an operation that schedules itself again with a delay.

The table test sets a time scale, schedules "ping" with a delay, and steps frames of 0.25 s until an operation call is journaled. The loop condition is `f <= 8 && ranIn == 0`, so it ends in the frame in which the call first runs. The check of `p.hits` against 1 follows immediately. At that moment a correct scheduler and one that forgets to remove a finished call look the same, because neither has had another frame in which to run it again.

Take the row with scale 0.5 and delay 0.5. Each frame adds 0.125 s of scaled time, so the call runs in frame 4. Under the present lines `ranIn` becomes 4, the loop stops, `p.hits` is 1 and the row passes. If the call ran again in frame 5, the row would still pass, since frame 5 never happens. With the new lines all eight frames run. The correct result is the single entry "4:A.ping", while a repeated call would add "5:A.ping" and fail the comparison.

The cause is that the loop records only one number, the first frame with any call in it. What I want to compare is the whole course of several frames: which calls ran, in which frame, and that the other frames were silent. I therefore add a fixture helper, `callsByFrame`, which steps a given number of frames and returns each operation call prefixed with the number of its frame, counted from 1. It builds on `takeCalls`, so the frame handlers stay out of the result as they do now.

The helper empties the journal before its first frame. Otherwise, a call journaled earlier and not yet taken would be reported as belonging to frame 1. This also makes the separate `take()` in the table test unnecessary there. Frame numbers restart at 1 with each use of the helper, which suits tests that change something between two stretches of frames, because the expected number then counts from the change.

A smaller alternative is to keep the loop and drop `ranIn == 0` from its condition, but then `ranIn` would hold the last frame with a call instead of the first. I would need a second variable to tell the two apart, and the other cases would need similar loops of their own. Comparing a list of strings is simpler, and a mismatch prints the actual sequence of frames and calls.

The table test sets the scale before it calls `invoke`, so the whole delay passes at one scale. An implementation that converted the delay into real time when the call is scheduled would pass every row. To rule this out, the new case changes the scale during the wait. It schedules "ping" with a delay of 1 s and runs two frames of 0.25 s at scale 1, which leaves 0.5 s. Four frames at scale 0 must run nothing. At scale 0.5 each frame then adds 0.125 s, so the call is due in the fourth frame after the pause.

That single case checks two things at once: the half second that passed before the pause is kept, and the remainder is counted at the new scale. If the pause restarted the wait, the call would need eight frames at scale 0.5, and the helper would return nothing for the six frames that the case steps. If the remainder still counted at scale 1, the entry would read "2:A.ping" instead of "4:A.ping". Either fault therefore shows up as a different list.

The ordering test ends by checking the hit counts directly after its second frame, so it too has no later frame in which a leftover could appear. I step three more frames there and expect silence before the counts are compared. Next to it I want a case in which the calls are scheduled in different frames, because sorting by the delay as given and sorting by the due time only come apart when the starting times differ.

In that case A schedules "ping" for 0.75 s and "add" for 0.5 s. After one frame of 0.25 s, B schedules "ping" with a delay of 0.25 s, due at 0.5 s, and "add" with a delay of 0.125 s, due at 0.375 s. One frame of 0.5 s then makes all four due. The expected order is B.add0, A.add0, B.ping, A.ping. A.add0 and B.ping are both due at 0.5 s, and A's call was scheduled first. Sorting by the bare delay would put B.ping ahead of A.add0 and fail.

The test with the disabled component and the inactive entity stops once both calls have run. I extend it by enabling the component and activating the entity again, then stepping three frames without a call. The header says that delayed calls go on whatever the state, so neither change should bring a finished call back. The existing expectation that both calls run stays as it is.

The last case is an operation that schedules itself again with a delay of 0.5 s. Starting from a first delay of 0.25 s and stepping frames of 0.25 s, it runs at 0.25, 0.75 and 1.25 s, which are frames 1, 3 and 5 of six. The next run is due at 1.75 s, but a single frame of 0.5 s takes the clock from 1.5 to 2.0 s, so the call runs late. The following wait should start at 2.0 s and end at 2.5 s, the second of the next frames of 0.25 s. Counting from the missed 1.75 s would give the first of them instead. `invoke` promises to run the operation after the given seconds of scaled time, so I take the later moment as correct.

All the new delays, frame lengths and scales are binary fractions, apart from the 0.2 s frames in the state test, where nothing is pending and rounding cannot matter. No sum therefore lands just short of a due time. I also keep every frame at or below 0.5 s of scaled time, because the world limits the scaled length of a frame and the ordering test already relies on frames of 0.5 s. Only the tests change, and every existing expectation is either kept or replaced by a stricter one.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (std::string& line : take()) {
       if (line.find(".on") == std::string::npos) out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+  /// Runs `count` frames and returns their operation calls, each after the number of its frame
+  /// counted from 1: "2:A.ping". Whatever the journal held before is dropped.
+  std::vector<std::string> callsByFrame(int count, float seconds) {
+    take();
+    std::vector<std::string> out;
+    for (int f = 1; f <= count; ++f) {
+      world->frame(seconds);
+      for (const std::string& call : takeCalls()) out.push_back(std::to_string(f) + ":" + call);
     }
     return out;
   }
@@ -44,13 +56,8 @@
     world->frame(0);
     world->setTimeScale(c.timeScale);
     p.invoke("ping", c.delay);
-    take();
-    int ranIn = 0;
-    for (int f = 1; f <= 8 && ranIn == 0; ++f) {
-      world->frame(0.25f);
-      if (!takeCalls().empty()) ranIn = f;
-    }
-    EXPECT_EQ(ranIn, c.frame);
+    // All eight frames run whatever the row, so a second run of the call would show.
+    EXPECT_THAT(callsByFrame(8, 0.25f), ElementsAre(std::to_string(c.frame) + ":A.ping"));
     EXPECT_EQ(p.hits, 1);
   }
 }
@@ -65,6 +72,18 @@
   world->setTimeScale(1);
   world->frame(0.1f);
   EXPECT_EQ(p.hits, 1);
+}
+
+TEST_F(DelayedCalls, PauseAndNewTimeScaleCountOnlyForTheRestOfAWait) {
+  Probe& p = probe("A");
+  p.invoke("ping", 1.0f);
+  // Half of the delay passes at scale 1, and the pause neither adds to it nor takes it back.
+  EXPECT_THAT(callsByFrame(2, 0.25f), IsEmpty());
+  world->setTimeScale(0);
+  EXPECT_THAT(callsByFrame(4, 0.25f), IsEmpty());
+  // The half second that is left takes four frames of 0.125 s scaled time.
+  world->setTimeScale(0.5f);
+  EXPECT_THAT(callsByFrame(6, 0.25f), ElementsAre("4:A.ping"));
 }
 
 TEST_F(DelayedCalls, SeveralPendingCallsAllRunEarliestFirstTiesInSchedulingOrder) {
@@ -83,8 +102,23 @@
   EXPECT_THAT(takeCalls(), ElementsAre("B.ping", "A.add0", "A.ping", "A.ping", "B.add0"));
   world->frame(0.5f);
   EXPECT_THAT(takeCalls(), ElementsAre("A.ping"));
+  // None of the six is left to run again.
+  EXPECT_THAT(callsByFrame(3, 0.5f), IsEmpty());
   EXPECT_EQ(a.hits, 3);
   EXPECT_EQ(b.hits, 1);
+}
+
+TEST_F(DelayedCalls, CallsScheduledInDifferentFramesRunInOrderOfDueTimeNotOfDelay) {
+  Probe& a = probe("A");
+  Probe& b = probe("B");
+  a.invoke("ping", 0.75f);
+  a.invoke("add", 0.5f);
+  world->frame(0.25f);
+  b.invoke("ping", 0.25f);   // due at 0.5 s, a tie with A's add, which was scheduled first
+  b.invoke("add", 0.125f);   // due at 0.375 s, before everything else
+  // The first frame takes the clock to 0.75 s, when all four are due.
+  EXPECT_THAT(callsByFrame(2, 0.5f),
+              ElementsAre("1:B.add0", "1:A.add0", "1:B.ping", "1:A.ping"));
 }
 
 TEST_F(DelayedCalls, UnknownOperationIsLoggedAsAnErrorAndNothingIsScheduled) {
@@ -150,6 +184,10 @@
   // scheduled.
   world->frame(0.2f);
   EXPECT_THAT(takeCalls(), ElementsAre("Disabled.ping", "Inactive.ping"));
+  // Bringing both back does not run the calls a second time.
+  disabled.setEnabled(true);
+  inactive.entity().setActive(true);
+  EXPECT_THAT(callsByFrame(3, 0.2f), IsEmpty());
 }
 
 TEST_F(DelayedCalls, ZeroSecondCallFromADelayedCallRunsNextFrameFromAHandlerTheSameFrame) {
@@ -169,6 +207,18 @@
   EXPECT_THAT(take(), ElementsAre("A.onFrame", "A.ping", "A.onLateFrame"));
   world->frame(0.01f);
   EXPECT_THAT(take(), ElementsAre("A.onFrame", "A.add0", "A.onLateFrame"));
+}
+
+TEST_F(DelayedCalls, OperationSchedulingItselfAgainWaitsTheFullDelayAfterEachRun) {
+  Probe& p = probe("A");
+  p.on["ping"] = [](Probe& self) { self.invoke("ping", 0.5f); };
+  p.invoke("ping", 0.25f);
+  // Runs at 0.25 s, 0.75 s and 1.25 s; the six frames end at 1.5 s.
+  EXPECT_THAT(callsByFrame(6, 0.25f), ElementsAre("1:A.ping", "3:A.ping", "5:A.ping"));
+  // The run due at 1.75 s comes late, at 2 s, and the next wait starts from there: it ends at
+  // 2.5 s, not at 2.25 s.
+  EXPECT_THAT(callsByFrame(1, 0.5f), ElementsAre("1:A.ping"));
+  EXPECT_THAT(callsByFrame(3, 0.25f), ElementsAre("2:A.ping"));
 }
 
 TEST_F(DelayedCalls, FaultyCallIsLoggedAndTheOthersRun) {
